When something changes in the worksheet window, the message is given to the focused push button or check box as its description, so that a screen reader speaks it there. Someone in a text field, a number box or a drop-down list gets nothing at that control, although the status line is not where the reader is. Please let messages reach those fields too. Also, a button that has a description of its own loses it after a message; buttons and fields should get theirs back at the next message. Sheet choices keep their own description, as today.

The function that matters is announce. It sets the text of status_, calls sayStatus, clears the description of whatever announcedOn_ points to, and then picks a new target from focusWidget(). The comment above it gives the reason for the last step: a screen reader speaks a description when it changes, and the status line itself is not where the reader is. So the description on the focused control is the part meant to reach the user where they are.

The target is chosen with qobject_cast<QAbstractButton*>, after radio buttons have been ruled out. A QLineEdit, a spin box or a QComboBox is not a QAbstractButton, so the cast gives null and nothing is set on it. The window has such controls: seedEdit_ is a QLineEdit and sheetCount_ is a QSpinBox. The end of a print job is announced whenever it happens, so the user may well be typing a sheet number at that moment.

There is a second weakness in the same lines. The old target is reset with setAccessibleDescription(QString()), whatever its description was before. If a button has an explanation of its own, the first message overwrites it and the next one empties it for good. Extending the present scheme to fields would make this worse, because a field is a likely place for a hint about what to type. I therefore want both solved together: a control borrows the status and later gets its own description back.

Take a QLineEdit with the focus and the description "A", and the message 印刷がおわりました. Under the present lines announcedOn_ becomes null and the line edit still says "A", so the message is absent from it. Under the new lines its description becomes 印刷がおわりました, and at the next announce it goes back to "A" before a new target is chosen. Take a check box with the description "B" that receives the same message, followed by announce(QString()), which the program does use. Today the check box ends with an empty description. With the new lines it ends with "B".

For the bookkeeping, each borrowing control carries a dynamic property with two strings: its own description and the status lent to it. lendStatus writes them and takeBackStatus reads them. I store the lent text as well because other code may give the control a new description in the meantime. takeBackStatus puts the old description back only if the control still shows the lent text; otherwise the newer description stays and only the property is removed. The present code would wipe that newer description, so this is a deliberate difference.

An empty status needs care. Lending an empty string would hide the control's own description for as long as the status line is empty, which helps nobody. lendStatus therefore does nothing for an empty status, and since takeBackStatus has already run, the control simply shows its own description. For a button without one the result is an empty description, exactly as today.

I also need to remember which field borrowed the status. announcedOn_ is a QPointer<QAbstractButton>, so it cannot hold a line edit or a spin box. Widening the member would mean changing the class declaration for something only this function uses. Searching the window's children for the property at every message would work too, but it is a roundabout way to find one widget. Instead the status line keeps a QPointer<QWidget> to the field in a property of its own, just as it already carries StatusProperty. A field that has been deleted then reads as null, which takeBackStatus accepts, and so does a status line on which the property was never set. Buttons go on using announcedOn_.

The set of fields is limited on purpose to QLineEdit, QAbstractSpinBox and QComboBox. Accepting any focused widget would also cover the print preview, whose description says what the sheet shows and should not be replaced. Radio buttons stay excluded for the reason already given in the comment: their description says what the sheet holds. fieldOf returns null for them, because a radio button is none of the three classes. As far as I know, a spin box and an editable combo box hold the focus themselves for their inner line edit, so focusWidget() should give the outer control.

One consequence is worth knowing. If the same control has the focus for two messages in a row, its own description is put back just before the second status is set. A reader may therefore be told of two changes, of which the second is the status. The present code does the same with an empty description in between, and that step also makes a repeated identical message count as a change, so I keep the order. A message that came at every keystroke would be a nuisance in a text field. The callers probably announce results rather than typing, but that should be checked with a reader running.

Tests should put the focus on the number field and on the spin box, trigger a message, and expect the message as the description. A second message with the focus elsewhere should restore the earlier description, and so should an empty one. The same check belongs on a button that has a description of its own. One case should set a new description between two messages and expect it to survive, and one should confirm that a focused sheet choice is left alone.

@@ -1,20 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The worksheet window as a screen reader finds it: a frame named as the window is, and a status
-// line that says each change (saved, printed, waiting) as it comes.
+// line that says each change (saved, printed, waiting) as it comes; a change announced is lent to
+// the button or field that has the focus as well.
 #include "sheetwindow/WorksheetWindow.h"
 
 #include "qtsupport/Text.h"
 #include "qtsupport/Translations.h"
 #include "sheetwindow/TableBoxes.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* StatusProperty = "velmoraStatusLine";
+// On the status line: the field that the last change was announced on, when it was a field.
+constexpr const char* AnnouncedFieldProperty = "velmoraAnnouncedField";
+// On a button or field while it has the status as its description: its own one, then the status.
+constexpr const char* LentProperty = "velmoraLentStatus";
 
 // The window itself: a frame, as any application's window, named by its title.
 class FrameAccessible : public QAccessibleWidget {
@@ -49,6 +60,38 @@
     return nullptr;
 }
 
+// What has the focus when it is a field: a line or a number to type in, or a list to choose from.
+// Null for anything else, the buttons and the preview among them.
+QWidget* fieldOf(QWidget* focused)
+{
+    const bool field = qobject_cast<QLineEdit*>(focused) || qobject_cast<QAbstractSpinBox*>(focused)
+                       || qobject_cast<QComboBox*>(focused);
+    return field ? focused : nullptr;
+}
+
+// Gives the control the status as its description and keeps its own for takeBackStatus. An empty
+// status has nothing to say: the control's own description stays.
+void lendStatus(QWidget* control, const QString& status)
+{
+    if (!control || status.isEmpty())
+        return;
+    control->setProperty(LentProperty, QStringList{control->accessibleDescription(), status});
+    control->setAccessibleDescription(status);
+}
+
+// Gives the control its own description again, unless it was given a new one in the meantime.
+void takeBackStatus(QWidget* control)
+{
+    if (!control)
+        return;
+    const QStringList lent = control->property(LentProperty).toStringList();
+    if (lent.size() != 2)
+        return;
+    if (control->accessibleDescription() == lent.at(1))
+        control->setAccessibleDescription(lent.at(0));
+    control->setProperty(LentProperty, QVariant());
+}
+
 } // namespace
 
 void WorksheetWindow::makeAccessible()
@@ -80,16 +123,19 @@
 }
 
 // A change the user should hear of: shown in the status line, and given for the while to the
-// push button or box that has the focus as its description, which a screen reader speaks when it
-// changes (the status line itself is not where the reader is).
+// push button, box or field that has the focus as its description, which a screen reader speaks
+// when it changes (the status line itself is not where the reader is). The next change gives the
+// control its own description again.
 void WorksheetWindow::announce(const QString& status)
 {
     status_->setText(status);
     sayStatus();
-    if (announcedOn_)
-        announcedOn_->setAccessibleDescription(QString());
+    takeBackStatus(announcedOn_);
+    takeBackStatus(status_->property(AnnouncedFieldProperty).value<QPointer<QWidget>>());
     // A sheet's choice keeps its own description, what that sheet holds.
     announcedOn_ = qobject_cast<QRadioButton*>(focusWidget()) ? nullptr : qobject_cast<QAbstractButton*>(focusWidget());
-    if (announcedOn_)
-        announcedOn_->setAccessibleDescription(status);
+    lendStatus(announcedOn_, status);
+    const QPointer<QWidget> field(fieldOf(focusWidget()));
+    status_->setProperty(AnnouncedFieldProperty, QVariant::fromValue(field));
+    lendStatus(field, status);
 }
